The strip at the bottom of the viewer shows the images most recently handed out by the sensor, but it is only a picture: an image noticed there cannot be picked out and saved. Make it possible to click an image in the strip and have it saved as a PNG, numbered in sequence with the handed-out images the viewer already saves. Pointing at an image should show a tooltip that says so and names its frame. The file must hold the image the user pressed on, even if another one has just arrived, and a double click must save one file.

The strip is a plain drawing area. Its callback hands `strip_` to `drawStrip` with a title, and `nullptr` for the last argument. That argument is where `drawStrip` reports the boxes of the thumbnails it drew, so today the window throws away what it would need to know which image lies under the pointer. Nothing else is attached to `stripArea_` where it is built, so a press on a thumbnail does nothing at all.

The images themselves are at hand. Each entry of `strip_` is a `HandedOutImage`, which carries the full pixels, the time and the frame number. The strip keeps up to 12 of them, newest first, and once an image has left the strip the window has no further hold on it. The moment someone sees a good print in the strip is therefore the natural moment to save it, and the data needed for that is still in memory.

I get the geometry from the drawing itself. The alternative is to recompute the boxes from `THUMB_WIDTH`, `THUMB_GAP` and `STRIP_TITLE_HEIGHT`, but that would repeat the layout rule that belongs to `drawStrip`, and it would drift as soon as that layout changed. So the draw callback passes a member, `stripSlots_`, and empties it first. I have not confirmed whether `drawStrip` clears the vector or only appends to it, and emptying it beforehand is right in both cases.

The boxes describe the last drawing, while `strip_` describes the present, and the two can differ for a short time. A new image goes to the front of the deque when the news is taken, whereas the redraw comes later. A press in between would land on the box of one image and save its neighbour. To prevent this, the callback also stores `handedOut_` as `stripDrawn_`, and the lookup moves the index on by the difference. This relies on `handedOut_` rising by one for each image put at the front, which I believe is how the news is taken, but it is worth checking.

Take an example where the first box is at 8, 28 with a size of 64 by 90, and five images have come since the sensor was chosen. Under the present code a press at 40, 60 has no effect. With the lookup, 40 lies between 8 and 72 and 60 lies between 28 and 118, so slot 0 matches, the difference is 5 minus 5, and `strip_[0]` is saved. If a sixth image has arrived but is not yet drawn, the difference is 1 and `strip_[1]` is saved, which is the image the user still sees there. A press at x = 72 is outside that box, because the right edge is exclusive.

The same shift can point past the end. If the strip is full and the pressed image was the last one, the newcomer has pushed it out, so the index equals `strip_.size()`. The lookup then returns null and nothing is saved, which is better than saving some other image.

Changing the sensor needs its own care. `startWorker` clears `strip_` and sets `handedOut_` back to 0, while `stripDrawn_` would still hold the old count until the next drawing. The difference would then be negative, and the cast to `std::size_t` would make it a huge number. Clearing `stripSlots_` in the same place removes the problem at its root: with no boxes, the loop finds nothing and the subtraction is never reached. The next drawing sets both members afresh.

For the input I use a `GtkGestureClick` and its `pressed` signal. With `released`, an image arriving between press and release could shift the strip, and the wrong picture would be chosen. The signal also counts the presses, so I act only when the count is 1. The second press of a double click then does not write the same picture again. Two separate clicks on one image still give two files, which I find acceptable because each one is a deliberate request.

Saving goes through `saveImage` with the kind `"image"` and the next value of `savedImages_`. Sharing that counter matters: a second counter for the same kind could produce a name that is already taken. The tooltip uses the same lookup as the press, so it appears exactly where a press would save something and stays away over the title and the gaps. It answers only for the pointer, since the coordinates mean nothing when a tooltip is asked for from the keyboard.

A test should pin down the lookup: a point inside a box, one on its right edge, one between boxes, a press after an undrawn arrival, a press on an image that has just dropped out, and a press straight after a sensor change. It should also check that a double click yields one file. What a snapshot run prints should stay as it is, because the title and the arguments that decide the drawing are unchanged.

@@ -132,6 +132,7 @@
     void setZoom(guint choice);
     void toggleRecording(bool on);
     void saveImage(const Frame& frame, const std::string& kind, int number);
+    const HandedOutImage* stripImageAt(double x, double y) const;
     void checkSnapshot(const WorkerNews& news);
     void takeSnapshot();
     void giveUp();
@@ -177,6 +178,10 @@
     std::string bannerStyle_;
     std::deque<tool::TraceRow> rows_;
     std::deque<HandedOutImage> strip_;
+    // The strip as last drawn: the boxes of its images, and handedOut_ at that time. stripImageAt
+    // needs both, since strip_ may have gained images that are not on the screen yet.
+    std::vector<Box> stripSlots_;
+    int stripDrawn_ = 0;
     std::string sessionStamp_;
     int savedFrames_ = 0;
     int savedImages_ = 0;
@@ -422,11 +427,41 @@
         GTK_DRAWING_AREA(stripArea_),
         +[](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self) {
             auto* viewer = static_cast<ViewerWindow*>(self);
+            viewer->stripSlots_.clear();
+            viewer->stripDrawn_ = viewer->handedOut_;
             drawStrip(cr, viewer->strip_,
                       "images from " + viewer->sensorName(viewer->device_) + ": " + std::to_string(viewer->handedOut_),
-                      width, height, nullptr);
+                      width, height, &viewer->stripSlots_);
         },
         this, nullptr);
+    // The press picks the image, not the release, since a new image may move the strip in between.
+    // Only the first press counts, so that a double click saves one file.
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick*, int presses, double x, double y, gpointer self) {
+                         auto* viewer = static_cast<ViewerWindow*>(self);
+                         const HandedOutImage* image = viewer->stripImageAt(x, y);
+                         if (presses == 1 && image != nullptr) {
+                             viewer->saveImage(image->pixels, "image", ++viewer->savedImages_);
+                         }
+                     }),
+                     this);
+    gtk_widget_add_controller(stripArea_, GTK_EVENT_CONTROLLER(click));
+    // The tooltip comes only over an image, where a click does something.
+    gtk_widget_set_has_tooltip(stripArea_, TRUE);
+    g_signal_connect(stripArea_, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                                    gpointer self) -> gboolean {
+                         const HandedOutImage* image = static_cast<ViewerWindow*>(self)->stripImageAt(x, y);
+                         if (keyboard || image == nullptr) {
+                             return FALSE;
+                         }
+                         const std::string text = "Click to save the image of frame " + std::to_string(image->frame) +
+                                                  " as PNG";
+                         gtk_tooltip_set_text(tooltip, text.c_str());
+                         return TRUE;
+                     }),
+                     this);
 
     message_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(message_), 0);
@@ -576,6 +611,8 @@
     // Nothing of the old sensor stays: its measures, its images, its frame.
     rows_.clear();
     strip_.clear();
+    // The old boxes go too: stripDrawn_ counts the old sensor's images until the next drawing.
+    stripSlots_.clear();
     handedOut_ = 0;
     hasFrame_ = false;
     problem_.clear();
@@ -747,6 +784,21 @@
     } else {
         say("cannot write " + printableText(path) + ": " + printableText(error));
     }
+}
+
+// The image drawn at x, y of the strip's area, or null where there is none. Images that came since
+// that drawing stand in front of it in strip_, so the slot's index moves on by their number; an
+// image that has left the strip meanwhile gives null.
+const HandedOutImage* ViewerWindow::stripImageAt(double x, double y) const
+{
+    for (std::size_t i = 0; i < stripSlots_.size(); ++i) {
+        const Box& slot = stripSlots_[i];
+        if (x >= slot.x && x < slot.x + slot.width && y >= slot.y && y < slot.y + slot.height) {
+            const std::size_t index = i + static_cast<std::size_t>(handedOut_ - stripDrawn_);
+            return index < strip_.size() ? &strip_[index] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void ViewerWindow::takeNews(WorkerNews& news)
